When the open-file pool closes an idle stream to make room, it can lose that stream's state. A stream without a file position cannot be used again, buffered output that cannot be written is dropped silently, and a pending stream error is forgotten. Using a closed file that has since been deleted also closes idle streams, although that reopening cannot succeed.

An idle stream should be closed for room only when nothing of this is lost. Otherwise it stays open, the next oldest idle one is tried, and the limit may be exceeded if none qualifies. Reopening a file that its access rights rule out should fail without closing other streams.

The pool lets many Ofile objects share a few C streams, and the class record sets the limit at 5. An object whose stream was closed to make room is supposed to come back through ofile_use, which opens the file again and seeks to saved_pos. The caller should not notice that the stream was away. That promise depends on close_one, which picks the stream to close, and close_one checks nothing about whether the stream it picked can come back.

The first gap is the position. close_one stores the result of ftell directly in saved_pos and then calls fclose. ftell returns -1 when a stream has no position, as with a named pipe. The pool then holds saved_pos -1 and a closed stream. The next ofile_use opens the path again, fseek to -1 fails, and the caller gets a null pointer. Every later use goes the same way, because saved_pos stays at -1.

The second gap is buffered output. The result of fclose is ignored, yet fclose is the call that writes whatever is still in the buffer. Suppose a caller has put 100 bytes into a new file, has released the stream, and the disk is full. Today ftell gives 100, fclose fails, and saved_pos becomes 100 although the file holds no bytes. Once space is free again, the reopened stream seeks to 100 without complaint and the next write lands behind a gap. Nobody is told that the first 100 bytes are gone.

The third gap is the error indicator. A caller may write in several uses and look at ferror only at the end, which is a common way to use stdio. If a write fails in one use and the stream is then closed for room, the reopened stream starts with a clear indicator, so the final check passes wrongly.

The cure is to separate choosing a stream from closing it safely. park_stream refuses a stream with its error indicator set, refuses one whose ftell is negative, and then seeks to the position it has just read. Only when all three steps succeed does it store saved_pos and close the stream. On a refusal the stream is still open and saved_pos has not been touched.

I use fseek rather than fflush to get the buffer written. fflush is not defined by the C standard for an update stream whose last operation was a read, and the pool holds "r+b" streams that may be in that state. fseek is valid after reading as well as after writing, it writes pending output, and it reports a failure while the stream still exists. It also tries out the same call that ofile_use needs when it reopens the file. In the full-disk example fseek fails, so the stream remains open with its error there for the caller to find.

A refusal must not end the search, because the second-oldest idle stream may be perfectly closable. The pool is ordered with the most recently opened first, so oldest_idle takes an end pointer and returns the last idle open stream in front of it. close_one starts with the whole pool and, after each refusal, looks again in front of the stream that refused. Each round covers a shorter part of the list, so the search ends. For ordinary files the first candidate is accepted, and it is the same stream that is chosen today.

If no idle stream can be closed, close_one returns false as it does now when every stream is in use. open_within_limit then leaves its loop and opens over the limit. That is the right trade here, since the limit already gives way to streams in use, and one extra stream is cheaper than lost output. The comment there has to mention the new case, because being in use is no longer the sole reason for stopping.

The other half of the problem is closing streams for an open that cannot work. ofile_open checks access rights before it opens anything, but ofile_use goes straight to open_within_limit, which closes streams and retries while any can be closed. Take five idle ordinary streams and a sixth object in mode "rb" whose file was deleted while it was closed. Today the failed use closes all five before it returns a null pointer, and open_count drops to 0. Each of those files must then be opened again at its next use.

I considered looking at errno after a failed open and retrying only when descriptors had run out. That depends on fs_open leaving errno intact through whatever else it does, which I would have to check. The access test that ofile_open already makes is safer, so I move it into may_open and call it from both functions. In the example may_open returns false because fs_access fails, ofile_use returns the same null pointer, and open_count stays at 5. An append mode still accepts a missing file, since that mode creates it, so such a reopening goes ahead as before.

The bookkeeping deserves one home while these paths change. The steps that close a stream, clear the pointer and lower open_count stand in both close_one and ofile_destroy, and the opposite steps stand in ofile_open and ofile_use. detach_stream and attach_stream hold them now, so the count and the stream pointer change together.

One consequence is that ofile_open puts a new object in the pool only once its stream is open. Today it goes in first and o_free takes it out again on failure. Destroying an object that was not yet pooled is harmless, because unlink_from_pool searches the list and does nothing when the object is absent. The new object's other fields are probably zeroed by o_new, and the present code already relies on that when it walks the pool past the object before its stream is set.

Two limits remain. fclose can still report a failure after a successful fseek, on some network file systems for example, and by then there is no stream left to keep. Destroying an object closes its stream unconditionally, as it must. Callers such as the resource reader, which opens with "rb" and uses the stream again later, get the same results as before for regular files.

Tests should pin down the refusals and the fallback. A named pipe opened in "r+b" as the oldest idle stream should still have its stream after enough other files are opened, while the next oldest regular file has given way. A stream on a device that accepts no data, with bytes in its buffer, should stay open with ferror set. Finally, deleting the file of a closed "rb" object and using it should return null and leave open_count unchanged, and an ordinary file should still come back at its saved position.

@@ -1,4 +1,5 @@
-// The open-file pool.
+// The open-file pool. An idle stream is closed to make room only when ofile_use can bring it back:
+// its position is known, its output is written and no error is pending on it.
 #include "gprim/files/ofile.h"
 
 #include <cstring>
@@ -19,6 +20,14 @@
 namespace {
 
 bool conflicting(const char* mode) { return strchr(mode, 'w') || strchr(mode, '+'); }
+
+// Whether the access rights let the file be opened with the mode. Asked before any stream is
+// closed to make room, so that a hopeless open costs the other files nothing.
+bool may_open(const FileSpec* spec, const char* mode) {
+  // A mode that creates the file needs write access only when it exists.
+  if (mode[0] == 'w' || mode[0] == 'a') return !fs_exists(spec) || fs_access(spec, 2);
+  return fs_access(spec, strchr(mode, '+') ? 6 : 4);
+}
 
 // The mode a stream is reopened with: never one that truncates.
 bool reopen_mode(const char* mode, char out[4]) {
@@ -40,26 +49,54 @@
   return true;
 }
 
-// Closes the least recently used open stream that is not in use; false when
-// there is none.
-bool close_one() {
+// Closes the stream of f and takes it out of the count.
+void detach_stream(Ofile* f) {
+  fclose(f->stream);
+  f->stream = nullptr;
+  --Ofile_class.open_count;
+}
+
+// Closes an idle stream so that ofile_use can bring it back; false, with the stream still open,
+// when closing it would lose something.
+bool park_stream(Ofile* f) {
+  // The error indicator goes with the stream, so a stream that has it set is left for its user.
+  if (ferror(f->stream)) return false;
+  // A pipe, for one, has no position to come back to.
+  long pos = ftell(f->stream);
+  if (pos < 0) return false;
+  // Seeking to the same place writes out what is still buffered and, unlike fclose, leaves the
+  // stream open when that fails. Unlike fflush it is also valid after a read.
+  if (fseek(f->stream, pos, SEEK_SET) != 0) return false;
+  f->saved_pos = pos;
+  detach_stream(f);
+  return true;
+}
+
+// The idle open stream opened longest ago among those in front of end in the pool; the whole pool
+// when end is NULL. NULL when there is none.
+Ofile* oldest_idle(const Ofile* end) {
   // The pool is kept with the most recently opened first, so the last match is the stream opened
   // longest ago.
   Ofile* oldest = nullptr;
-  for (Ofile* f = Ofile_class.pool; f; f = static_cast<Ofile*>(f->next))
+  for (Ofile* f = Ofile_class.pool; f && f != end; f = static_cast<Ofile*>(f->next))
     if (f->stream && f->uses == 0) oldest = f;
-  if (!oldest) return false;
-  oldest->saved_pos = ftell(oldest->stream);
-  fclose(oldest->stream);
-  oldest->stream = nullptr;
-  --Ofile_class.open_count;
-  return true;
+  return oldest;
+}
+
+// Closes the idle stream opened longest ago that can be closed without loss; false when there is
+// none.
+bool close_one() {
+  // After a refusal the search goes on among the streams opened later.
+  for (Ofile* f = oldest_idle(nullptr); f; f = oldest_idle(f))
+    if (park_stream(f)) return true;
+  return false;
 }
 
 // Opens within the limit, closing streams to make room and retrying while
 // any can be closed.
 FILE* open_within_limit(const FileSpec* spec, const char* mode) {
-  // When every open stream is in use the loop stops and the open goes ahead over the limit.
+  // When every open stream is in use or cannot be closed without loss, the loop stops and the open
+  // goes ahead over the limit.
   while (Ofile_class.open_count >= Ofile_class.limit)
     if (!close_one()) break;
   for (;;) {
@@ -82,6 +119,15 @@
   }
 }
 
+// Gives f its open stream, counts it and puts f at the head of the pool.
+void attach_stream(Ofile* f, FILE* s) {
+  unlink_from_pool(f);  // does nothing for a new object
+  f->next = Ofile_class.pool;
+  Ofile_class.pool = f;
+  f->stream = s;
+  ++Ofile_class.open_count;
+}
+
 bool same_path(const FileSpec* a, const char* path) {
   char p[FS_PATH_SIZE];
   return fs_spec_path(a, p) && strcmp(p, path) == 0;
@@ -95,11 +141,7 @@
   Ofile* f = static_cast<Ofile*>(obj);
   // The stream is closed before the temporary file is deleted, and the object leaves the pool
   // before ListNode's destroy runs.
-  if (f->stream) {
-    fclose(f->stream);
-    f->stream = nullptr;
-    --Ofile_class.open_count;
-  }
+  if (f->stream) detach_stream(f);
   if (f->temporary) {
     // fs_remove reports an error for a missing file, hence the test.
     if (fs_exists(&f->spec)) fs_remove(&f->spec);
@@ -124,28 +166,21 @@
   // One writer or any number of readers per path.
   for (Ofile* f = Ofile_class.pool; f; f = static_cast<Ofile*>(f->next))
     if (same_path(&f->spec, path) && (conflicting(mode) || conflicting(f->mode))) return nullptr;
-  if (mode[0] == 'w' || mode[0] == 'a') {
-    // A mode that creates the file needs write access only when it exists.
-    if (fs_exists(spec) && !fs_access(spec, 2)) return nullptr;
-  } else if (!fs_access(spec, strchr(mode, '+') ? 6 : 4)) {
-    return nullptr;
-  }
+  if (!may_open(spec, mode)) return nullptr;
   Ofile* f = static_cast<Ofile*>(o_new(&Ofile_class));
   if (!f) return nullptr;
   f->spec = *spec;
   f->spec.cls = nullptr;
   f->spec.next = nullptr;
   strcpy(f->mode, stored);
-  f->next = Ofile_class.pool;
-  Ofile_class.pool = f;
-  // Only this first open uses the caller's mode; later ones use the stored mode. open_count is
-  // raised only on success, to match ofile_destroy, which lowers it just when stream is set.
-  f->stream = open_within_limit(&f->spec, mode);
-  if (!f->stream) {
+  // Only this first open uses the caller's mode; later ones use the stored mode. The object joins
+  // the pool together with its stream, so after a failed open there is nothing to take back.
+  FILE* s = open_within_limit(&f->spec, mode);
+  if (!s) {
     o_free(f);
     return nullptr;
   }
-  ++Ofile_class.open_count;
+  attach_stream(f, s);
   return f;
 }
 
@@ -157,6 +192,8 @@
     ++f->uses;
     return f->stream;
   }
+  // The file may have been deleted or protected while its stream was closed.
+  if (!may_open(&f->spec, f->mode)) return nullptr;
   FILE* s = open_within_limit(&f->spec, f->mode);
   if (!s) return nullptr;
   // On failure the object stays closed with its saved position, so a later use can try again.
@@ -164,11 +201,7 @@
     fclose(s);
     return nullptr;
   }
-  unlink_from_pool(f);
-  f->next = Ofile_class.pool;
-  Ofile_class.pool = f;
-  f->stream = s;
-  ++Ofile_class.open_count;
+  attach_stream(f, s);
   ++f->uses;
   return s;
 }
